The redraw checks in the ViewportLayer bookkeeping tests can pass on an old event. When a test asks for the last dispatched rectangle, it can get one left by an earlier request. The second round of the whole-viewport test therefore succeeds even if the invalid rectangle dispatches nothing, because both rounds expect the same rectangle. Please make each such check count only redraw events recorded since the previous one. Please also cover the clipped request's event, and requests that leave the dispatched rectangle unchanged, so a lost redraw event is noticed.

The fixture's lastDispatched() walks recorder.events from the newest entry back and returns the rectangle of the first RedrawRequested event it meets. It is const and leaves the recorded events in place. Its fallback, bounds_i(-1, -1, -1, -1), is meant to expose a missing redraw event as a mismatch. That only works while the recorder holds no redraw event at all. Once one request has been announced, the fallback is out of reach until somebody clears the recorder.

The loop over bounds_i(10, 10, 10, 10) and kInvalid is where this does harm. Both rounds expect bounds_i(0, 0, 800, 600), and the recorder is not cleared between them. The two markClean() calls stop the second round from passing on the pending rectangle of the first, and the comment there says so. The recorded events have the same problem, and nothing deals with it.

Suppose a layer set its pending rectangle correctly for kInvalid but never dispatched the event. In the second round pendingRect() would be (0, 0, 800, 600), and lastDispatched() would find the event of the first round, also (0, 0, 800, 600). Both checks would pass with the redraw lost. If the read also removes the events, the same layer yields (-1, -1, -1, -1) in the second round and the check fails, which is what the fallback was written for.

The smallest remedy would be a recorder.events.clear() at the top of the loop body. I prefer to put the rule in the helper, because the weakness belongs to the helper: any test that reads it twice and expects equal rectangles has the same hole, and each author would have to remember the clear. Reading and forgetting in one step means that every read answers for the time since the previous one.

The helper then changes the recorder, so it can no longer be const, and a name like lastDispatched() would hide the side effect. I call it takeLastDispatched() and move its four call sites over. It starts from the fallback rectangle, goes through the events in order, keeps the rectangle of each RedrawRequested event it passes, and so ends with the newest one. Enable and resize events are still skipped. After that it clears the recorder and returns the rectangle.

I considered returning every redraw rectangle since the last read and comparing whole lists. That would be stricter, but it would also fix how many events one action may send. For setEnabled(true) the present check only says that the newest redraw covers the viewport, and I do not want to add a promise about the count there. Taking the newest rectangle keeps the meaning of the existing checks and closes the hole.

With the helper in place, the growth test can check each request by itself. The first request, (0, 0, 10, 10), should announce exactly that rectangle, since nothing has been painted. The second should announce (0, 0, 30, 30). The third, (790, 590, 900, 700), is cut to the viewport and joined with the pending rectangle, giving (0, 0, 800, 600). Today only pendingRect() is checked after that third request, so a wrong or missing event would go unnoticed. I add the check on the event as well.

The most useful new cases are requests whose event carries the same rectangle as the one before, because the old helper could not tell the two apart. After the painted (0, 0, 10, 10) and a request for (50, 50, 60, 60), the event covers (0, 0, 60, 60). Asking for (50, 50, 60, 60) again should announce (0, 0, 60, 60) once more. I also check that pendingRect() is (50, 50, 60, 60) at that point, which shows that the painted area is joined into the event and not into the pending rectangle.

The enabling test gets a similar step. While the layer is disabled, the recorder stays empty. Enabling then announces (0, 0, 800, 600). A following request for (0, 0, 10, 10) lies inside that area, so its event should again carry (0, 0, 800, 600). With the old helper this check would have succeeded on the event from enabling. Now it needs an event of its own, so it shows that requests are announced again after the layer was switched back on.

One thing to watch is that clearing the recorder discards events of all codes, so a test that wants to inspect another code has to do it before taking the rectangle. In the enabling test, the check that the recorder is empty comes before the first read, so it is unaffected. The comment on the helper should state that it forgets the events, and the comment in the loop should say why the first round's event cannot satisfy the second.

@@ -39,17 +39,21 @@
         layer->addEventListener(&recorder, "recorder");
         recorder.events.clear();
     }
-    // Searches from the newest event back and skips other codes, so an enable or resize event in
-    // between does not hide the last redraw request.
-    bounds_i lastDispatched() const
+    // Gives the rectangle of the newest redraw request and forgets all recorded events. Each call
+    // thus answers only for what was dispatched since the one before, and a request that
+    // dispatches nothing cannot pass on the event of an earlier request. Other codes are skipped,
+    // so an enable or resize event in between does not hide the last redraw request.
+    bounds_i takeLastDispatched()
     {
-        for (auto it = recorder.events.rbegin(); it != recorder.events.rend(); ++it) {
-            if (it->code == RedrawRequested)
-                return it->rect;
-        }
         // No test expects this rectangle, not even as the invalid one, so a missing redraw event
         // shows up as a mismatch.
-        return bounds_i(-1, -1, -1, -1);
+        bounds_i rect(-1, -1, -1, -1);
+        for (const auto& event : recorder.events) {
+            if (event.code == RedrawRequested)
+                rect = event.rect;
+        }
+        recorder.events.clear();
+        return rect;
     }
 
     // Declared first: the controller deletes the layer, which still tells
@@ -63,16 +67,20 @@
 
 TEST_F(LayerBookkeeping, RequestsGrowThePendingRectangleInsideTheViewport)
 {
-    layer->requestRedraw(bounds_i(0, 0, 10, 10));
+    // Nothing has been painted, so the first event carries the request alone.
+    layer->requestRedraw(bounds_i(0, 0, 10, 10));
+    EXPECT_EQ(takeLastDispatched(), bounds_i(0, 0, 10, 10));
     layer->requestRedraw(bounds_i(20, 20, 30, 30));
     EXPECT_EQ(layer->pendingRect(), bounds_i(0, 0, 30, 30));
-    EXPECT_EQ(lastDispatched(), bounds_i(0, 0, 30, 30));
+    EXPECT_EQ(takeLastDispatched(), bounds_i(0, 0, 30, 30));
 
     // A rectangle partly outside is clipped to the viewport.
     layer->requestRedraw(bounds_i(790, 590, 900, 700));
     // The request is cut to (790, 590, 800, 600), and its union with the pending (0, 0, 30, 30)
     // spans the whole viewport.
     EXPECT_EQ(layer->pendingRect(), bounds_i(0, 0, 800, 600));
+    // The event is clipped as well and does not carry the requested 900 and 700.
+    EXPECT_EQ(takeLastDispatched(), bounds_i(0, 0, 800, 600));
 }
 
 TEST_F(LayerBookkeeping, APointOrTheInvalidRectangleAsksForTheWholeViewport)
@@ -85,7 +93,9 @@
         layer->markClean();
         layer->requestRedraw(r);
         EXPECT_EQ(layer->pendingRect(), bounds_i(0, 0, 800, 600));
-        EXPECT_EQ(lastDispatched(), bounds_i(0, 0, 800, 600));
+        // Both rounds expect the same rectangle. The first round's event is removed as it is read,
+        // so the second round needs an event of its own.
+        EXPECT_EQ(takeLastDispatched(), bounds_i(0, 0, 800, 600));
     }
 }
 
@@ -112,7 +122,14 @@
     layer->requestRedraw(bounds_i(50, 50, 60, 60));
     // The old area is included so that what was painted there gets erased if the layer has moved
     // on.
-    EXPECT_EQ(lastDispatched(), bounds_i(0, 0, 60, 60));
+    EXPECT_EQ(takeLastDispatched(), bounds_i(0, 0, 60, 60));
+    // It is joined into the event only, not into the pending rectangle.
+    EXPECT_EQ(layer->pendingRect(), bounds_i(50, 50, 60, 60));
+
+    // Asking again for what is already pending changes no rectangle, yet it is announced again.
+    layer->requestRedraw(bounds_i(50, 50, 60, 60));
+    EXPECT_EQ(layer->pendingRect(), bounds_i(50, 50, 60, 60));
+    EXPECT_EQ(takeLastDispatched(), bounds_i(0, 0, 60, 60));
 }
 
 TEST_F(LayerBookkeeping, ClearLayerThenMarkCleanLeavesBothRectanglesInvalid)
@@ -151,7 +168,12 @@
 
     // Enabling asks for the whole layer.
     layer->setEnabled(true);
-    EXPECT_EQ(lastDispatched(), bounds_i(0, 0, 800, 600));
+    EXPECT_EQ(takeLastDispatched(), bounds_i(0, 0, 800, 600));
+
+    // The request that was dropped above is announced now. It lies inside the area already
+    // pending, so the event carries the whole viewport once more.
+    layer->requestRedraw(bounds_i(0, 0, 10, 10));
+    EXPECT_EQ(takeLastDispatched(), bounds_i(0, 0, 800, 600));
 }
 
 TEST_F(LayerBookkeeping, ResizeSendsThePackedSizeAndADisabledLayerStaysQuiet)
